Object keys in the JSON output are written exactly as given, so a key containing a double quote, a backslash or a control character produces a document that parsers reject. Such keys should come out as valid JSON, while ordinary keys keep their present text.

Cle calls Separateur, appends an opening quote and then appends cle as it stands. That works for a key such as contours or nombre_points, which is the sort of literal that the commands pass today. But the parameter is any const char*, and nothing in Cle looks at its bytes. A name taken from a drawing or a project could hold a quote or a backslash, and then the key would end too early or carry a wrong escape.

I want such a key to follow the same rules as a string value, so I hand it to the QString overload of Valeur and then append the colon. That overload should supply the comma, the quotes and the escapes, which a test has to confirm, so this branch must not call Separateur itself. I could send every key that way, which would be shorter, but each key would then pay for a conversion to QString. The writer is meant for very large documents, so a short scan of the bytes decides first, and a plain key continues through the direct appends.

For the key a"b, the present lines append the quote followed by a"b unchanged, so a parser takes a as the whole key and stops at b. With the new branch the text becomes "a\"b": and the parser reads back the three original characters. For contours, the scan finds nothing to escape and the same appends run as before.

The scan casts to unsigned char before comparing with 0x20, because otherwise accented UTF-8 bytes could be negative and count as control characters. An empty key has nothing to escape and stays on the direct path. After the colon, m_premier has to be true again, or a comma would land before the value. A test should pin down keys with a quote, a backslash and a newline, each as a first and as a second member, together with one plain key and one accented key whose text stays the same.

@@ -13,6 +13,16 @@
 #include <QByteArray>
 
 namespace galbix::cli {
+
+// True if the key holds no quote, backslash or control character, and so needs no escape.
+static bool CleSansEchappement(const char* cle)
+{
+    for (const char* p = cle; *p != '\0'; ++p) {
+        if (*p == '"' || *p == '\\' || static_cast<unsigned char>(*p) < 0x20)
+            return false;
+    }
+    return true;
+}
 
 // DebutTableau, Valeur(1), Valeur(2) gives "[1,2": the first value finds m_premier set by the
 // bracket, and the second finds it cleared.
@@ -30,6 +40,13 @@
 
 Json& Json::Cle(const char* cle)
 {
+    // A key to escape is written as a string value, which also places the comma.
+    if (!CleSansEchappement(cle)) {
+        Valeur(QString::fromUtf8(cle));
+        m_texte += ':';
+        m_premier = true;
+        return *this;
+    }
     Separateur();
     m_texte += '"';
     m_texte += cle;
